The read cycle benchmark reports one median for the whole cycle, although each cycle consists of exchanging requests with the server and evaluating the answers into the descriptors. When the ratio to the direct read misses its goal, nothing tells which part is responsible. Report the median time of the exchange and of the evaluation as additional counters. The existing counters and the error text should stay.

The loop takes t0 before the runs of a cycle and t1 after them, and the difference goes into zyklus. In between, one condition joins two different calls for every run: MPI_V2_MPI_AufrufStatusVarSingleShot, which waits for the server, and MPI_V2_MPI_StatusVarDatenVomAGAuswerten, which only works on bytes already in puffer. Because both calls sit in the same if, no clock reading can fall between them. The header comment sets a goal of at most 1.05 for read cycle / direct read, and a result above that goal says nothing about where the extra time goes.

I separate the two calls and add up the evaluation time over all runs of a cycle in auswertungsZeit. The exchange share is then the cycle time minus that sum, so both shares of one iteration add up to exactly the value that goes into zyklus. Timing the evaluation in a second benchmark would be an alternative, but it would use answers from other cycles and could not be set against this cycle median. Timing the single shots as well would need more clock readings and would leave the loop overhead in neither share. With the subtraction, that small remainder counts as exchange.

Suppose a cycle has three runs and takes 600 microseconds, of which each evaluation takes 5. Today zyklus gets 600 and the 15 microseconds of evaluation are invisible. Afterwards zyklus still gets 600, austausch gets 585 and auswertung gets 15. The medians are taken separately, so they need not add up. For three cycles with exchange and evaluation times of 500 and 10, 510 and 30, and 530 and 20, the cycle median is 540, while the two part medians are 510 and 20. A short comment at the counters should say this, because a reader would otherwise expect the sum to match.

The failure behaviour has to survive the separation. If the single shot does not return kMpiOk, the evaluation must not run, since puffer then holds no usable answer; the short circuit on gelesen preserves that. An evaluation result of 0 still ends the benchmark, and both failures keep the text "read cycle". The price is two more clock readings per run inside the measured cycle. They should be tiny beside a network round trip, but they do belong to the reported cycle time, so I keep them to two and do the conversions to microseconds after t2, outside both measured spans.

The existing counter names stay, so anything that reads them by name keeps working; the new values appear under austausch_median_us and auswertung_median_us. The header comment lists the counters and has to mention the two parts. There is no fixed timing a test could sensibly assert here. What is worth checking in a run against a server is that both new counters are present, that neither is negative, and that neither exceeds zyklus_median_us. The last condition holds because each share is at most its own cycle time in every iteration.

@@ -2,8 +2,9 @@
 // runs, each one S7 request, and the evaluation of the answers into the descriptors) beside one
 // direct read of the same 99 items through our S7 client, from the same outside Snap7 server
 // named by ZANTRO_S7_PEER=ip:port (scripts/bench-s7-snap7.sh starts it). The two take turns in
-// one run; counters: each median in microseconds, the requests of one cycle and the ratio
-// (read cycle / direct read; the goal is at most 1.05).
+// one run; counters: each median in microseconds, the medians of the two parts of a read cycle
+// (the exchange with the server and the evaluation of the answers), the requests of one cycle
+// and the ratio (read cycle / direct read; the goal is at most 1.05).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,17 +91,23 @@
   std::vector<platform::s7::LeseAntwort> antworten;
 
   using Uhr = std::chrono::steady_clock;
-  std::vector<double> zyklus, direkt;
+  std::vector<double> zyklus, austausch, auswertung, direkt;
   for (auto _ : state) {
+    Uhr::duration auswertungsZeit{};  // the evaluations of all runs of this cycle
     const auto t0 = Uhr::now();
     for (int r = 0; r < laeufe; ++r) {
       int laenge = 0;
       std::uint16_t status = 0;
-      if (platform::MPI_V2_MPI_AufrufStatusVarSingleShot(v.Handle(), puffer, &laenge, t.Zeiger() + starts[r], &status,
-                                                         anzahlen[r]) != platform::kMpiOk ||
-          platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(
-              v.Handle(), std::span(puffer.data(), static_cast<std::size_t>(laenge)), t.Zeiger() + starts[r],
-              anzahlen[r]) == 0) {
+      const bool gelesen =
+          platform::MPI_V2_MPI_AufrufStatusVarSingleShot(v.Handle(), puffer, &laenge, t.Zeiger() + starts[r], &status,
+                                                         anzahlen[r]) == platform::kMpiOk;
+      const auto a0 = Uhr::now();
+      const bool ausgewertet =
+          gelesen && platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(
+                         v.Handle(), std::span(puffer.data(), static_cast<std::size_t>(laenge)),
+                         t.Zeiger() + starts[r], anzahlen[r]) != 0;
+      auswertungsZeit += Uhr::now() - a0;
+      if (!ausgewertet) {
         state.SkipWithError("read cycle");
         return;
       }
@@ -112,10 +119,15 @@
     }
     const auto t2 = Uhr::now();
     zyklus.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    austausch.push_back(std::chrono::duration<double, std::micro>(t1 - t0 - auswertungsZeit).count());
+    auswertung.push_back(std::chrono::duration<double, std::micro>(auswertungsZeit).count());
     direkt.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   const double mz = MedianVon(zyklus), md = MedianVon(direkt);
   state.counters["zyklus_median_us"] = mz;
+  // The parts of each cycle add up to it; their medians need not add up to the cycle's median.
+  state.counters["austausch_median_us"] = MedianVon(austausch);
+  state.counters["auswertung_median_us"] = MedianVon(auswertung);
   state.counters["direkt_median_us"] = md;
   state.counters["anfragen"] = laeufe;
   state.counters["pdu"] = platform::MPI_V2_VerhandeltePdu(v.Handle());
